The pause tests hardly cover the full desktop. One table case pauses there, and it would still pass if left Alt with F did not switch the display at all. Resuming, going back to the title, restarting and the frozen start key are untested there, and so is a pause carried through the full desktop and back.

Please cover these paths. The tests should confirm that the display really switched, check the pause while the full desktop is up, and check the Pause mark once the window is back, because that mark sits on a menu bar which belongs to the windowed mode.

The case PausedInFullDesktopShowsAfterSwitchingBack runs the action pauseInFullDesktop, which presses left Alt with F, then P, then left Alt with F again. The parameterized test calls that action as one opaque step and compares state.game.paused and the Pause check mark with pausedAfter when it is over. Nothing looks at the state in the middle, while the full desktop is supposed to be up.

That makes the case weaker than its name. Suppose left Alt with F stopped switching the display. The P press would still set state.game.paused from 0 to 1 in the window, the mark would go to 1 there, and both comparisons with pausedAfter, which is 1, would hold. The case would pass without having visited the full desktop. With a check on state.shell.windowedMode after each switch, the same fault fails at once, because the flag would still be true where false is expected.

The second weakness is reach. Pausing is covered on the full desktop, but resuming with P, left Alt with B, and the start key during a pause are taken in the window. These paths matter on the full desktop because the mark cannot follow them at the time: the menu bar belongs to the windowed mode, and a new bar has to pick up the value of paused when the window returns. A mistake there would leave a stale mark, and a resume is as likely to expose it as a pause.

I could write one more combined action per path, in the manner of pauseInFullDesktop. That repeats the two switches in each function and still hides the middle state from the test body. It also needs a second copy of each action that differs by nothing but the display. I prefer to make the display a property of the case, so that pauseByKey, backToTitleByKeys and resumeByStartKeyIsFrozen serve both displays unchanged.

MarkCase therefore gets a last member, mode, of a small enum DisplayMode with Windowed and FullDesktop. Its default member initializer is Windowed, so the rows that give four values keep their meaning and need no rewriting. An enum reads better in the table than a bare true at the end of a row. Crossing every action with both displays through a generated product would be shorter, but it would also run the menu actions on the full desktop, where a player has no menu bar to choose from.

The switches themselves go into two helpers, enterFullDesktop and returnToWindow. Both press left Alt with F, and they differ in what they expect of state.shell.windowedMode afterwards. Two names instead of one toggle let a test say where it believes it is, and a switch that does nothing is reported at the helper. They stand near the top because the plain Pause tests use them as well as the table.

The test body keeps its order: it starts a game, reaches pausedBefore and checks the mark in the window. For a FullDesktop case it then enters the full desktop and asserts that paused still equals pausedBefore, so the switch itself cannot have changed the pause unnoticed. It runs the action and compares paused with pausedAfter while the full desktop is still up. After that it returns to the window, compares paused once more, and reads the check mark last. A Windowed case goes through the same comparisons as today.

Take the new resume row as an example: pausedBefore is 1, the action is pauseByKey and pausedAfter is 0. The game is paused in the window with the mark at 1, and the switch must leave paused at 1. The P press must bring it to 0 on the full desktop, and after the return the mark must read 0. If the new bar kept showing the last windowed mark, it would read 1 and the case would fail. The present pause row cannot cover that direction, since it ends with both values at 1.

The existing row keeps its name and its expected values, but its action becomes pauseByKey with FullDesktop as the mode. The same keys are pressed in the same order as before, so nothing it checks today is lost. It gains the checks on the display mode and on paused between the switches. pauseInFullDesktop has no further use and goes away.

Two rows use an action that does nothing, changeNothing. With pausedBefore at 1, the case proves that a pause survives the trip to the full desktop and back; with 0, it proves that the trip does not create a pause or a mark. Both follow from the full-screen command being one that acts whatever the pause. They also separate a fault in the switching from a fault in a path, since they fail on their own when the switch is at fault.

For restarting I add restartByKeys, which goes back to the title with left Alt and B and then presses S. Its result for paused is 0, which is also what the way back to the title gives by itself, so the value of paused alone would not show that a game began. The action therefore expects GamePhase to equal game::Title after the first press and to be greater than game::Title after the second. I run it in the window and on the full desktop. I leave aside pressing S at a title that is itself paused, because its result is a separate question that I would have to check first.

Some behaviour does not fit the table, which always begins with a started game. A pause set from the menu at the title is one such case: the new test checks that the phase is still game::Title and paused is still 1 on the full desktop, and that the mark is 1 after the return. Another is the menu command after a pause begun by key on the full desktop. There the mark must read 1 in the returned window, and choosing CmdPause must bring both paused and the mark to 0, which shows that the command acts on the current value.

Holding P also deserves its own test on the full desktop, parallel to the one for the window. P stays down for 20 frames and must toggle once, so paused is 1, and it must still be 1 three frames after the release. A further press gives 0, and the returned window shows an unchecked mark. I press P after the switch, not across it, because how a held key is read while a window is opened anew is a different matter, and this test should not depend on it.

I do not assert what the check mark reads while the full desktop is up. The fake documents -1 for a bar without the item, but whether opening a borderless window empties its recorded bar would still have to be checked, and the player sees no mark at that moment anyway. PrintTo now adds the display to the name for FullDesktop cases, so a failure message says where the path was taken. The generated test names still come from name alone, so the existing ones do not change.

@@ -17,6 +17,17 @@
 
 class Pause : public ShellTest {};
 
+// The switches of left Alt with F, each checked to have taken place. The menu
+// bar belongs to the windowed mode, so the mark is read in the window.
+void enterFullDesktop() {
+    press({KeyLeftAlt, KeyF});
+    EXPECT_FALSE(state.shell.windowedMode);
+}
+void returnToWindow() {
+    press({KeyLeftAlt, KeyF});
+    EXPECT_TRUE(state.shell.windowedMode);
+}
+
 TEST_F(Pause, PAtTheTitleDoesNothing) {
     hold({KeyP});
     frames(5);
@@ -46,6 +57,22 @@
     EXPECT_EQ(state.game.paused, 1);
     press({KeyP});
     EXPECT_EQ(state.game.paused, 0);
+}
+
+TEST_F(Pause, PHeldInFullDesktopTogglesOnce) {
+    startGame();
+    enterFullDesktop();
+    hold({KeyP});
+    frames(20);
+    EXPECT_EQ(state.game.paused, 1);
+    release({KeyP});
+    frames(3);
+    EXPECT_EQ(state.game.paused, 1);
+    press({KeyP});
+    EXPECT_EQ(state.game.paused, 0);
+    returnToWindow();
+    EXPECT_EQ(state.game.paused, 0);
+    EXPECT_EQ(fake::checkMark(CmdPause), 0);
 }
 
 TEST_F(Pause, PauseLatchHoldsItsValueAtTheTitle) {
@@ -72,6 +99,32 @@
     EXPECT_EQ(fake::checkMark(CmdPause), 0);
 }
 
+TEST_F(Pause, PauseAtTheTitleIsKeptThroughTheFullDesktop) {
+    choose(CmdPause);
+    frame();
+    ASSERT_EQ(state.game.paused, 1);
+    enterFullDesktop();
+    EXPECT_EQ(state.game.GamePhase, game::Title);
+    EXPECT_EQ(state.game.paused, 1);
+    returnToWindow();
+    EXPECT_EQ(state.game.GamePhase, game::Title);
+    EXPECT_EQ(state.game.paused, 1);
+    EXPECT_EQ(fake::checkMark(CmdPause), 1);
+}
+
+TEST_F(Pause, MenuPauseEndsAPauseBegunInFullDesktop) {
+    startGame();
+    enterFullDesktop();
+    press({KeyP});
+    ASSERT_EQ(state.game.paused, 1);
+    returnToWindow();
+    ASSERT_EQ(fake::checkMark(CmdPause), 1);
+    choose(CmdPause);
+    frame();
+    EXPECT_EQ(state.game.paused, 0);
+    EXPECT_EQ(fake::checkMark(CmdPause), 0);
+}
+
 TEST_F(Pause, MarkFollowsWithinTheKeyboardReadingItself) {
     startGame();
     hold({KeyP});
@@ -94,24 +147,34 @@
 void backToTitleByKeys() {
     press({KeyLeftAlt, KeyB});
 }
-void pauseInFullDesktop() {
-    press({KeyLeftAlt, KeyF});
-    press({KeyP});
-    press({KeyLeftAlt, KeyF});
-}
+void restartByKeys() {
+    backToTitleByKeys();
+    EXPECT_EQ(state.game.GamePhase, game::Title);
+    press({KeyS});
+    EXPECT_GT(state.game.GamePhase, game::Title);
+}
+void changeNothing() {}
 void resumeByStartKeyIsFrozen() {
     press({KeyS});
 }
+
+// Where a path is taken. From the full desktop the case goes back to the
+// window, whose menu bar shows the mark.
+enum class DisplayMode { Windowed, FullDesktop };
 
 struct MarkCase {
     const char* name;
     int32_t pausedBefore;
     void (*action)();
     int32_t pausedAfter;
+    DisplayMode mode = DisplayMode::Windowed;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.mode == DisplayMode::FullDesktop) {
+        *os << ", on the full desktop";
+    }
 }
 
 const MarkCase markCases[] = {
@@ -122,7 +185,14 @@
     {"MenuStartBeginsAnUnpausedGame", 1, startGame, 0},
     {"AltBLeavesThePause", 1, backToTitleByKeys, 0},
     {"StartKeyIsFrozenWhilePaused", 1, resumeByStartKeyIsFrozen, 1},
-    {"PausedInFullDesktopShowsAfterSwitchingBack", 0, pauseInFullDesktop, 1},
+    {"StartKeyAfterAltBBeginsAnUnpausedGame", 1, restartByKeys, 0},
+    {"PausedInFullDesktopShowsAfterSwitchingBack", 0, pauseByKey, 1, DisplayMode::FullDesktop},
+    {"ResumedInFullDesktopShowsAfterSwitchingBack", 1, pauseByKey, 0, DisplayMode::FullDesktop},
+    {"AltBInFullDesktopLeavesThePause", 1, backToTitleByKeys, 0, DisplayMode::FullDesktop},
+    {"StartKeyIsFrozenInFullDesktop", 1, resumeByStartKeyIsFrozen, 1, DisplayMode::FullDesktop},
+    {"RestartInFullDesktopBeginsAnUnpausedGame", 1, restartByKeys, 0, DisplayMode::FullDesktop},
+    {"PauseIsKeptThroughFullDesktop", 1, changeNothing, 1, DisplayMode::FullDesktop},
+    {"NoPauseAppearsThroughFullDesktop", 0, changeNothing, 0, DisplayMode::FullDesktop},
 };
 
 class PauseMark : public ShellTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -134,8 +204,17 @@
     }
     ASSERT_EQ(state.game.paused, GetParam().pausedBefore);
     ASSERT_EQ(fake::checkMark(CmdPause), GetParam().pausedBefore);
+    const bool onFullDesktop = GetParam().mode == DisplayMode::FullDesktop;
+    if (onFullDesktop) {
+        enterFullDesktop();
+        ASSERT_EQ(state.game.paused, GetParam().pausedBefore);
+    }
     GetParam().action();
     EXPECT_EQ(state.game.paused, GetParam().pausedAfter);
+    if (onFullDesktop) {
+        returnToWindow();
+        EXPECT_EQ(state.game.paused, GetParam().pausedAfter);
+    }
     EXPECT_EQ(fake::checkMark(CmdPause), GetParam().pausedAfter);
 }
 
